The window metrics tests pass whenever their checks report no fault, but nothing shows that the checks can report one. A check that silently stopped seeing cropped texts, overlaps or a wrong background would leave every window test green. The add job's window and the structure preview are worse: if their callback never runs, the test passes without looking at anything. We want the checks tried on small windows with known faults, the two callback cases failing when no check took place, and each options page confirmed to be the one asked for.

The window tests all rest on one convention: a check function appends messages to a QStringList, and an empty list means the window is fine. An empty list has a second possible meaning, though, which is that nothing was examined or that the check has lost its ability to see a fault. Today nothing in the tests separates these two meanings, and that is the weakness I want to remove.

The clearest instance is in JobWindows. For the add job, faults is declared empty, filled inside the job body given to batch::registerJob, and read after Show() returns. The preview does the same through onShown, with the result read after LoadFromAll. If either callback is never invoked, faults keeps its initial empty value and the expectation on faults.isEmpty() holds, although no control was looked at.

The second instance is broader. The check functions contain real arithmetic: the header width of a grid column, for example, is the caption's extent plus 12 pixels. If someone changes such a sum, or a skip condition grows too wide, the program's windows still yield an empty list. The windows are supposed to be correct, so they can never demonstrate that a fault would be noticed. Only a window with a deliberate fault can do that.

So I add a small fixture, WindowChecksTest, that owns a plain QWidget and places ordinary controls on it by hand. Most cases start from a control with enough room, expect silence, then take room away and expect exactly one message. Having both halves matters: a check that always complains fails the first, and a check that never complains fails the second.

Where the requirement can be computed from font metrics alone, I use the exact boundary. A label exactly as wide as its longest line must pass, and one pixel less must be reported. A group box needs its title's advance plus 16 pixels, so with a title 90 pixels wide, a frame of 106 pixels passes and one of 105 is a fault. A two-line label passes at twice the line height minus one and fails one pixel below that, which pins the single pixel of slack.

Buttons and combo boxes are different, because the style decides how much of the control is left for text. I cannot state an exact limit there without copying the style's numbers, so I choose sizes that are clear in any style. A push button one pixel narrower than its text cannot hold it, and a check box or radio button exactly as wide as its text has no space for the indicator. With 100 pixels to spare, each of them should pass. The combo box shows its short first entry, so the case also proves that the longest entry is measured rather than the current one.

For the grid, the test needs the same number that the check uses. The present lines compute it inside the column loop with an APIDC and the cell's font. I move that computation into a function, headerNeed, which both the loop and the test call. The result does not change: a caption 80 pixels wide still needs 92, so a column of 91 is reported and a column of 92 is not. A hidden column that is too narrow has to stay silent, and the grid case covers that as well.

Sharing headerNeed means that the grid test does not verify the 12 pixels independently. I accept this, because repeating the formula in the test would only compare two copies of one assumption. What the test does verify is that the comparison takes place, that it names the right column, and that invisible columns are left out.

Placement gets two cases. A child that exactly fills its QFrame is fine, and moving it one pixel to the right must be reported as leaving the frame. This also proves that the check descends into plain containers. Moving the frame itself to x = -1 must be reported against the window. For overlap, two controls 50 pixels wide at x = 10 and x = 60 only touch, while moving the second one to 59 makes them share a column of pixels. Hiding the second control must silence the message again.

The background rule currently sits inside shownFaults, together with showing the window. I separate it into checkBackground, so that it can be tried on a window that is never shown, where nothing that happens during showing can touch the palette. Showing the window and checking texts and places becomes laidOutFaults. shownFaults then combines the two in the same order as before, so the program's windows go through the same checks with the same messages.

The rule works in both directions, and the test has to follow it. An ordinary window with the program's colour passes, while one whose red component differs by a single bit is reported together with its actual colour name. The same holds for an ordinary window that has the right colour but does not fill its background. For a window named frmAbout the expectation is reversed, so the program's colour is the fault there and any other colour is fine.

The new cases identify a fault by the beginning of its message. I considered turning each message into a record with a kind and a control name, but that would touch every place that reports a fault or joins the list, only to serve the tests. The messages already start with the control's name and the nature of the fault, and the pixel counts that depend on the font mostly come later in the text. The helper onlyFault also requires the list to hold exactly one entry, so an unexpected second message fails the case and is printed.

For the two callback cases, a local flag named checked is set next to the call to shownFaults and is expected to be true afterwards. When the callback does not run, the present lines give an empty list and a pass, while the new lines leave checked false and fail with a short explanation. Both should hold with the program as it is: the progress window runs its pending job when first shown, and the preview calls onShown once its trees are filled. I also considered a minimum number of controls per window, but I would have to verify that number for every dialog, and the flag answers the question directly.

The options dialog has a milder form of the same problem, because a page switch that did nothing would check one page fourteen times. frmOptions already offers shownPage(), so I compare it with the requested key after the check, when the dialog is certainly on screen. The fixture for the new cases needs neither the main window nor the tagged files, and it runs once in the default application font. That is enough, since its sizes come from the metrics of that font.

@@ -2,6 +2,8 @@
 // text (labels, buttons, check boxes, a list's longest entry, frame titles, grid headers),
 // no two controls of one container overlap, none leaves its container, and every window but
 // the about box has the program's background.
+// The checks themselves are tried on small windows of plain controls with one known fault, so
+// that an empty list of faults means a sound window and not a blind check.
 #include "batch/previewfiles.h"
 #include "batch/progressjob.h"
 #include "batch/ui/frmfailed.h"
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -72,6 +75,15 @@
     QString t = b->text();
     t.remove(u'&');
     return t;
+}
+
+// The width a grid column needs for its header: the caption in its cell's own font, drawn
+// 6 pixels in from both sides. For example, a caption 80 pixels wide needs 92 pixels.
+int headerNeed(const APIColumn &column)
+{
+    APIDC dc;
+    dc.selectObject(column.Cell.hFont);
+    return APITextExtent(&dc, column.Cell.Caption).width() + 12;
 }
 
 // The controls whose own text does not show whole.
@@ -175,11 +187,7 @@
                 const APIColumn column = grid->GetColumn(c);
                 if (!column.Visible)
                     continue;
-                // The header is drawn in its cell's font, 6 pixels in from both sides.
-                APIDC dc;
-                dc.selectObject(column.Cell.hFont);
-                // For example, a caption 80 pixels wide needs a column at least 92 pixels wide.
-                const int need = APITextExtent(&dc, column.Cell.Caption).width() + 12;
+                const int need = headerNeed(column);
                 if (need > column.Width)
                     fault(w, QStringLiteral("column %1 \"%2\"").arg(c).arg(column.Cell.Caption), need,
                           column.Width);
@@ -242,23 +250,229 @@
     return faults;
 }
 
-// Shows the window (offscreen), lets it lay itself out, and checks it.
-QStringList shownFaults(QWidget &window)
+// Every window except frmAbout must fill its background with windowlook::background(), and
+// frmAbout must not. A mismatch either way is reported with the window's actual colour.
+void checkBackground(const QWidget &window, QStringList &faults)
+{
+    const bool own = window.objectName() != QLatin1String("frmAbout");
+    const QColor colour = window.palette().color(QPalette::Window);
+    const bool coloured = window.autoFillBackground() && colour == windowlook::background();
+    if (own != coloured)
+        faults << QStringLiteral("%1: background %2").arg(nameOf(&window), colour.name());
+}
+
+// Shows the window (offscreen), lets it lay itself out, and checks its texts and places.
+QStringList laidOutFaults(QWidget &window)
 {
     window.show();
     // Processing pending events lets the show and layout events run before any geometry is read;
     // without this, sizes could still be the ones from before showing.
     QCoreApplication::processEvents();
-    QStringList faults = faultsOf(window);
-    // Every window except frmAbout must fill its background with windowlook::background(), and
-    // frmAbout must not. A mismatch either way is reported with the window's actual colour.
-    const bool own = window.objectName() != QLatin1String("frmAbout");
-    const bool coloured = window.autoFillBackground()
-                          && window.palette().color(QPalette::Window) == windowlook::background();
-    if (own != coloured)
-        faults << QStringLiteral("%1: background %2").arg(nameOf(&window),
-                                                          window.palette().color(QPalette::Window).name());
+    return faultsOf(window);
+}
+
+// All the checks of a window of the program: texts, places and background.
+QStringList shownFaults(QWidget &window)
+{
+    QStringList faults = laidOutFaults(window);
+    checkBackground(window, faults);
     return faults;
+}
+
+// Succeeds when the checks found nothing; a failure shows every message found.
+::testing::AssertionResult noFault(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n" << qPrintable(faults.join(u'\n'));
+}
+
+// Succeeds when the checks found one fault and its message begins as given.
+::testing::AssertionResult onlyFault(const QStringList &faults, const QString &begin)
+{
+    if (faults.size() == 1 && faults.first().startsWith(begin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << qPrintable(begin) << "\", found:\n"
+                                         << qPrintable(faults.join(u'\n'));
+}
+
+// The checks tried on a plain window whose controls are placed by hand. Sizes come from the
+// font's metrics, so the cases hold in any font.
+class WindowChecksTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("window"));
+        m_window.resize(640, 400);
+    }
+    template <typename Control>
+    Control *place(Control *control, const char *name, const QRect &where)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(where);
+        return control;
+    }
+    // The width of m_text and the height of a line in the control's font.
+    int advance(const QWidget *w) const { return QFontMetrics(w->font()).horizontalAdvance(m_text); }
+    int lineHeight(const QWidget *w) const { return QFontMetrics(w->font()).height(); }
+
+    const QString m_text = QStringLiteral("Artist and title");
+    QWidget m_window;
+};
+
+TEST_F(WindowChecksTest, LabelNeedsItsLongestLineAndAllItsLines)
+{
+    auto *label = new QLabel(QStringLiteral("A\n") + m_text, &m_window);
+    const int width = advance(label);
+    const int height = 2 * lineHeight(label);
+    place(label, "label", QRect(10, 10, width, height));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    label->resize(width - 1, height);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("label: width for ")));
+    // One pixel of height is forgiven, two are not.
+    label->resize(width, height - 1);
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    label->resize(width, height - 2);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("label: height for ")));
+}
+
+TEST_F(WindowChecksTest, WrappedLabelNeedsTheHeightOfItsWrappedText)
+{
+    auto *label = new QLabel(m_text, &m_window);
+    label->setWordWrap(true);
+    // Half the text's width: at least two lines.
+    const int width = advance(label) / 2;
+    const int height = label->heightForWidth(width);
+    EXPECT_GT(height, lineHeight(label));
+    place(label, "label", QRect(10, 10, width, height));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    label->resize(width, height - 1);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("label: height for ")));
+}
+
+TEST_F(WindowChecksTest, PushButtonNeedsItsTextWithoutTheMnemonicMarker)
+{
+    auto *button = new QPushButton(QStringLiteral("&") + m_text, &m_window);
+    const int width = advance(button);
+    place(button, "button", QRect(10, 10, width + 100, 60));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    button->resize(width - 1, 60);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window),
+                          QStringLiteral("button: width for \"%1\"").arg(m_text)));
+    button->resize(width + 100, lineHeight(button) - 1);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window),
+                          QStringLiteral("button: height for \"%1\"").arg(m_text)));
+}
+
+// A box exactly as wide as its text has no room for the indicator beside it.
+TEST_F(WindowChecksTest, CheckBoxAndRadioButtonNeedRoomBesideTheIndicator)
+{
+    auto *check = new QCheckBox(m_text, &m_window);
+    auto *radio = new QRadioButton(m_text, &m_window);
+    place(check, "check", QRect(10, 10, advance(check) + 100, 60));
+    place(radio, "radio", QRect(10, 100, advance(radio) + 100, 60));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    check->resize(advance(check), 60);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("check: width for ")));
+    check->resize(advance(check) + 100, 60);
+    radio->resize(advance(radio), 60);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("radio: width for ")));
+}
+
+// The current entry is the short one; the longest entry counts.
+TEST_F(WindowChecksTest, ComboBoxNeedsItsLongestEntryBesideTheArrow)
+{
+    auto *combo = new QComboBox(&m_window);
+    combo->addItems({QStringLiteral("A"), m_text});
+    combo->setCurrentIndex(0);
+    const int width = advance(combo);
+    place(combo, "combo", QRect(10, 10, width + 100, 60));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    combo->resize(width, 60);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window),
+                          QStringLiteral("combo: width for \"%1\"").arg(m_text)));
+}
+
+TEST_F(WindowChecksTest, FrameNeedsItsTitleAndSixteenPixels)
+{
+    auto *frame = new QGroupBox(m_text, &m_window);
+    const int width = advance(frame) + 16;
+    place(frame, "frame", QRect(10, 10, width, 60));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    frame->resize(width - 1, 60);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("frame: width for ")));
+}
+
+TEST_F(WindowChecksTest, GridNeedsTheHeadersOfItsVisibleColumns)
+{
+    auto *grid = place(new APIList(&m_window), "grid", QRect(10, 10, 600, 200));
+    for (int c = 0; c < 2; ++c) {
+        grid->AddColumn(m_text, 200, false);
+        APIColumn column = grid->GetColumn(c);
+        column.Visible = true;
+        column.Width = headerNeed(column);
+        grid->SetColumn(c, column);
+    }
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    APIColumn column = grid->GetColumn(1);
+    column.Width = headerNeed(column) - 1;
+    grid->SetColumn(1, column);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window), QStringLiteral("grid: column 1 ")));
+    column.Visible = false;
+    grid->SetColumn(1, column);
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+}
+
+TEST_F(WindowChecksTest, ControlLeavingItsContainerIsReported)
+{
+    auto *panel = place(new QFrame(&m_window), "panel", QRect(10, 10, 100, 50));
+    auto *inner = place(new QWidget(panel), "inner", QRect(0, 0, 100, 50));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    inner->move(1, 0);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window),
+                          QStringLiteral("inner leaves panel: (1,0 100x50) in 100x50")));
+    inner->move(0, 0);
+    panel->move(-1, 10);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window),
+                          QStringLiteral("panel leaves window: (-1,10 100x50) ")));
+}
+
+// Controls may touch; one shared column of pixels is an overlap, unless one of them is hidden.
+TEST_F(WindowChecksTest, OverlappingControlsAreReportedOnce)
+{
+    place(new QWidget(&m_window), "first", QRect(10, 10, 50, 20));
+    auto *second = place(new QWidget(&m_window), "second", QRect(60, 10, 50, 20));
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+    second->move(59, 10);
+    EXPECT_TRUE(onlyFault(laidOutFaults(m_window),
+                          QStringLiteral("first overlaps second in window")));
+    second->hide();
+    EXPECT_TRUE(noFault(laidOutFaults(m_window)));
+}
+
+// The window is never shown here: only its name, palette and fill count.
+TEST_F(WindowChecksTest, BackgroundIsTheProgramsExceptInTheAboutBox)
+{
+    const QColor program = windowlook::background();
+    const QColor other(program.red() ^ 1, program.green(), program.blue());
+    auto faultsWith = [this](const char *name, const QColor &colour, bool fill) {
+        QPalette palette = m_window.palette();
+        palette.setColor(QPalette::Window, colour);
+        m_window.setPalette(palette);
+        m_window.setAutoFillBackground(fill);
+        m_window.setObjectName(QString::fromLatin1(name));
+        QStringList faults;
+        checkBackground(m_window, faults);
+        return faults;
+    };
+    EXPECT_TRUE(noFault(faultsWith("window", program, true)));
+    EXPECT_TRUE(onlyFault(faultsWith("window", other, true),
+                          QStringLiteral("window: background %1").arg(other.name())));
+    EXPECT_TRUE(onlyFault(faultsWith("window", program, false), QStringLiteral("window: background ")));
+    EXPECT_TRUE(noFault(faultsWith("frmAbout", other, true)));
+    EXPECT_TRUE(onlyFault(faultsWith("frmAbout", program, true),
+                          QStringLiteral("frmAbout: background ")));
 }
 
 // A preview list of two files, indices 0 and 1. Neither is deleted, each has a fixed folder, and
@@ -364,6 +578,8 @@
         SCOPED_TRACE(key);
         dialog.ShowOptionsPage(QString::fromLatin1(key));
         EXPECT_NO_FAULTS(dialog);
+        // The page just checked is the one asked for.
+        EXPECT_EQ(dialog.shownPage(), QString::fromLatin1(key));
     }
 }
 
@@ -418,8 +634,10 @@
         // from inside the running job, then unloads it.
         frmProgress progress;
         QStringList faults;
+        bool checked = false;
         batch::registerJob(batch::ModeAdd, [&](batch::JobHost &host) {
             faults = shownFaults(progress);
+            checked = true;
             host.unload();
         });
         progress.Job.ProgressMode = batch::ModeAdd;
@@ -428,6 +646,7 @@
         // The kept add job is registered again once Show() has returned, so later tests get it
         // back.
         batch::registerJob(batch::ModeAdd, add);
+        EXPECT_TRUE(checked) << "the stand-in job did not run";
         EXPECT_TRUE(faults.isEmpty()) << GetParam() << " pt:\n" << qPrintable(faults.join(u'\n'));
     }
     {
@@ -444,13 +663,16 @@
         // machine running the test.
         preview.setScreenSize(QSize(1280, 1024));
         QStringList faults;
+        bool checked = false;
         // The check runs from onShown, when the preview is on screen, and then closes the window.
         // The collected list is examined after LoadFromAll.
-        preview.onShown = [&faults](frmPreview &w) {
+        preview.onShown = [&faults, &checked](frmPreview &w) {
             faults = shownFaults(w);
+            checked = true;
             w.close();
         };
         preview.LoadFromAll(1);
+        EXPECT_TRUE(checked) << "the preview was not shown";
         EXPECT_TRUE(faults.isEmpty()) << GetParam() << " pt:\n" << qPrintable(faults.join(u'\n'));
         delete files;
     }
